When a check in the sales report screen tests fails, the output often hides the cause. A missing row shows up as -999, and a misspelled field or a cell that is not a number reads as 0. Row counts do not say which rows came back. The unfiltered detail search never checks whether a message box refused it, and a missing shipped text can match an empty caption. Failures should name the missing text, field, row, box or frame class, so that whoever reads a failed run can act on it. Existing expectations must stay as strict as they are.

The weakness sits mostly in the `Value` helper. It walks the rows of `grid->DataSet()`, compares the key field's cell with the wanted key, and returns the other field's cell as a double. If there is no query or no matching row, it returns -999. That value fails against every figure the tests expect, so the check does its job, but all the reader learns is that -999 differs from 60.

The misspelled field is worse. `FieldIndex` gives -1 for an unknown name, and `Cell` gives `nullopt` for a column that does not exist. `value_or(QString())` turns that into an empty text, and `toDouble` turns the empty text into 0. So an absent column looks exactly like a report that computed zero, and the reader starts searching the report's SQL for an error that is really in a field name.

Take `Value(frame.dbgBrowser, "szProductId", "P1", "decQty3")` as an example, where the underscore is missing and 10 is expected. Under the present lines the row for P1 is found, the cell is `nullopt`, and the call returns 0, so the failure reads as 0 against 10. Under the new lines the column lookup fails first, reports that the dataset has no field `decQty3`, lists the fields it does have, and the call returns -999.

A second example is a key that is absent, say P9 in a dataset whose rows hold P1, P2 and P3. Today the result is a bare -999. With the change the return value is still -999, but a failure next to it says that no row has `szProductId` = P9 and then lists the three keys that are there. That is usually enough to tell a wrong fixture from a wrong filter.

I keep -999 as the returned value rather than throwing or making `Value` an assertion. The call sites compare its result directly with `EXPECT_EQ`, and that comparison also reports the line of the calling test. `ADD_FAILURE` is non-fatal and works in a function that returns a double, so the two failures complement each other: one names the cause, the other the place. A fatal assertion could not be used there, because it needs a void function.

An empty cell must keep reading as 0. The present comment says so, and NULL quantities are a normal result in a report of this kind. `toDouble` reports an empty text as not being a number, so I handle the empty text before asking for the conversion flag. Only a non-empty text that does not convert, such as "abc", becomes a failure. Today that text would also read as 0.

`Text` has a quieter gap. It returns whatever `SectionTexts(section).Value(key)` gives, and a missing key probably gives an empty text. If the widget under test takes its caption from the same missing key, both sides of the comparison are empty and the check passes without proving anything. Reporting an empty text inside `Text` closes that for every caption and message looked up through it. The keys used by the tests are meant to be shipped ones, so the added check only states what the tests already assume.

The row count checks need the same help. `ASSERT_EQ(frame.dbgBrowser->RowCount(), 3)` fails with two numbers and no hint of which product is missing or extra. A small function that lists the key field's values over the dataset serves both these checks and the missing-row message in `Value`. It must not raise failures of its own, since it only runs while another failure is being described. When the dataset or the field is absent, it says so in its text.

That function reads the dataset, while `RowCount` on the grid counts the rows the grid displays after the user's filter. The searches here do not set a grid filter, as far as the lines around them go, so the two should agree. If they ever differ, listing the dataset's rows is still useful, because it shows that the rows arrived and were then hidden. I call them dataset rows in the output so that nobody confuses the two.

Message boxes are the other source of confusion. The successful searches already assert that `boxes` is empty and print the joined texts. The search with the empty keyword in the detail test does not: if it were refused, the test would stop at the count of 3 and the message explaining the refusal would be lost. I add the check there. It should hold, since the search just before it on the same frame already has to finish without a box, and clearing the keyword only widens the result.

Because that condition would then appear four times, I express it once as an `AssertionResult`. A plain bool would lose the text, and repeating the joined list at each place is how the omission could creep in. The refused searches use the same wording for the opposite case: with no box at all, the output says that none was shown, and with several it lists them. The expected message for the rate and the `2026 OR 1` content check stay as they are.

In the button test, `ASSERT_TRUE(create)` and the `lblTitle` checks fail without naming the frame class. The trace may well give the button, but the class comes from `row.targetClass`, and that is the name a maintainer has to look for in the registry. Streaming it into those three checks is enough. I leave the flow of the loop alone.

Nothing else has to move with this. The added names are members of the test fixture, and the expected values are untouched. The only new conditions that can turn a run red are an empty shipped text, an unknown field, a missing row, a cell that is not a number, and a box during the unfiltered search. A missing row already fails today, as does an unknown or non-numeric figure against the non-zero values expected here, so for those the gain is purely in the explanation.

No separate test of the helpers seems worthwhile. They have no effect on the database or the windows, and their failure paths can be tried by hand with a wrong key or field name. What the existing tests pin down is the passing path: P1 still has to read 60, 10 and 10, and the searches still have to give 1, 3 and 2 rows. The opening comment gains a sentence saying that the helpers report what they cannot find.

@@ -4,7 +4,8 @@
  * main-form buttons with their access rights. SetUp writes the shipped language, resets the
  * fixture, adds the quantity sales, and recreates and logs on clerk1. It then installs a dialog
  * hook that records each message into boxes and answers Yes. TearDown removes the hook before the
- * base tear-down, and the helpers read the grid's model and query rather than painted cells.
+ * base tear-down, and the helpers read the grid's model and query rather than painted cells. A
+ * helper that misses a text, a field or a row reports a failure that names it.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,85 @@
         TWindowTest::TearDown();
     }
     // Reads a shipped text through dm, so the expected captions follow the language written in
-    // SetUp.
-    QString Text(const QString& section, const QString& key) { return dm->SectionTexts(section).Value(key); }
+    // SetUp. A key without a text fails the test here, because an empty expectation would match
+    // an empty caption.
+    QString Text(const QString& section, const QString& key)
+    {
+        const QString text = dm->SectionTexts(section).Value(key);
+        if (text.isEmpty())
+            ADD_FAILURE() << "the shipped language has no text for " << key.toStdString() << " in section "
+                          << section.toStdString();
+        return text;
+    }
     static QString Caption(TDataGrid* grid, const QString& field) { return grid->Model()->FieldCaption(field); }
+    // The field's column in the query, or -1 after a failure that lists the fields there are.
+    static int Column(TQuery* q, const QString& field)
+    {
+        const int column = q->FieldIndex(field);
+        if (column < 0)
+            ADD_FAILURE() << "the dataset has no field " << field.toStdString() << "; its fields are "
+                          << q->FieldNames().join(", ").toStdString();
+        return column;
+    }
+    // The key field's value in every dataset row, for the text of a failed check. It raises no
+    // failure itself.
+    static std::string RowReport(TDataGrid* grid, const QString& keyField)
+    {
+        TQuery* q = grid->DataSet();
+        if (!q)
+            return "the grid has no dataset";
+        const int column = q->FieldIndex(keyField);
+        if (column < 0)
+            return "the dataset has no field " + keyField.toStdString();
+        QStringList keys;
+        for (int row = 0; row < q->RowCount(); ++row)
+            keys << q->Cell(row, column).value_or(QString());
+        return "dataset rows by " + keyField.toStdString() + ": [" + keys.join(", ").toStdString() + "]";
+    }
     // The field's value in the row whose key field holds the key, as a number.
     static double Value(TDataGrid* grid, const QString& keyField, const QString& key, const QString& field)
     {
-        // A null query or no matching key gives -999, so a missing row fails against every
-        // expected figure here. An empty cell reads as "" and converts to 0.
+        // Whatever is missing is reported by name, and -999 then fails the caller's comparison as
+        // well, which shows the line of the test. An empty cell reads as 0.
+        constexpr double missing = -999;
         TQuery* q = grid->DataSet();
-        for (int row = 0; q && row < q->RowCount(); ++row)
-            if (q->Cell(row, q->FieldIndex(keyField)).value_or(QString()) == key)
-                return q->Cell(row, q->FieldIndex(field)).value_or(QString()).toDouble();
-        return -999;
+        if (!q) {
+            ADD_FAILURE() << "the grid has no dataset to read " << field.toStdString() << " from";
+            return missing;
+        }
+        const int keyColumn = Column(q, keyField);
+        const int column = Column(q, field);
+        if (keyColumn < 0 || column < 0)
+            return missing;
+        for (int row = 0; row < q->RowCount(); ++row) {
+            if (q->Cell(row, keyColumn).value_or(QString()) != key)
+                continue;
+            const QString text = q->Cell(row, column).value_or(QString());
+            bool isNumber = true;
+            const double value = text.isEmpty() ? 0 : text.toDouble(&isNumber);
+            if (isNumber)
+                return value;
+            ADD_FAILURE() << field.toStdString() << " of " << key.toStdString() << " holds \"" << text.toStdString()
+                          << "\", which is no number";
+            return missing;
+        }
+        ADD_FAILURE() << "no row has " << keyField.toStdString() << " = " << key.toStdString() << "; "
+                      << RowReport(grid, keyField);
+        return missing;
+    }
+    // The recorded messages, for the text of a failed check.
+    std::string BoxReport() const
+    {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + boxes.join(" | ").toStdString();
+    }
+    // Succeeds while no message box was recorded; otherwise the failure carries the messages.
+    testing::AssertionResult NoBoxes() const
+    {
+        if (boxes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxReport();
     }
     // Routes the fixture's SQL through this test's Exec.
     TExec exec = [this](const QString& sql) { Exec(sql); };
@@ -102,8 +169,8 @@
     // "Primer" keeps only P1: 60 PCS in 2024 and SI-2603's 10 PCS in 2026, all of them in March.
     QTest::keyClicks(frame.edKeyword, "Primer");
     QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    ASSERT_EQ(frame.dbgBrowser->RowCount(), 1);
+    ASSERT_TRUE(NoBoxes());
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 1) << RowReport(frame.dbgBrowser, "szProductId");
     EXPECT_EQ(Value(frame.dbgBrowser, "szProductId", "P1", "decQty_fy2"), 60);
     EXPECT_EQ(Value(frame.dbgBrowser, "szProductId", "P1", "decQty_fy0"), 10);
     EXPECT_EQ(Value(frame.dbgBrowser, "szProductId", "P1", "decQty_3"), 10);
@@ -111,7 +178,8 @@
     // An empty keyword brings back C1's three products, and the 2026 total is 10 + 24 = 34 PCS.
     frame.edKeyword->clear();
     QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
-    ASSERT_EQ(frame.dbgBrowser->RowCount(), 3);
+    ASSERT_TRUE(NoBoxes());
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 3) << RowReport(frame.dbgBrowser, "szProductId");
     EXPECT_TRUE(frame.dbgBrowser->Model()->SummaryTextOfField("decQty_fy0").contains("34"))
         << frame.dbgBrowser->Model()->SummaryTextOfField("decQty_fy0").toStdString();
     EXPECT_TRUE(frame.tbSaveTo->isEnabled()) << "the rows can be exported";
@@ -133,16 +201,16 @@
     QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
     // The refused search shows exactly one message, the invalid-rate text, and leaves the grid
     // empty.
-    EXPECT_EQ(boxes, QStringList({Text("TSalesInvoice", "Exception__InvalidForeignCurrencyRate")}));
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 0);
+    EXPECT_EQ(boxes, QStringList({Text("TSalesInvoice", "Exception__InvalidForeignCurrencyRate")})) << BoxReport();
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 0) << RowReport(frame.dbgBrowser, "szCustomerId");
 
     boxes.clear();
     // The same frame searches again after the fix and now succeeds, so the rate is read at search
     // time, not when the frame is built. C1 and C2 give two rows.
     SetConfig(exec, "TCommon", "Report - sales report - reference rate for foreign currency", "12500");
     QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 2);
+    ASSERT_TRUE(NoBoxes());
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 2) << RowReport(frame.dbgBrowser, "szCustomerId");
     EXPECT_EQ(Value(frame.dbgBrowser, "szCustomerId", "C1", "decQty_fy2"), 60);
 }
 
@@ -153,15 +221,15 @@
     TFrameWrapperSalesReports wrapper;
     TFrameReportSalesReportBySupplier& frame = *wrapper.FrameReportSalesReportBySupplier;
     QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("2026 OR 1")) << boxes[0].toStdString();
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 0);
+    ASSERT_EQ(boxes.size(), 1) << BoxReport();
+    EXPECT_TRUE(boxes[0].contains("2026 OR 1")) << BoxReport();
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 0) << RowReport(frame.dbgBrowser, "szProductId");
 
     boxes.clear();
     SetConfig(exec, "TLedger", "Ledger - financial year", "2026");
     QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
+    ASSERT_TRUE(NoBoxes());
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1) << RowReport(frame.dbgBrowser, "szProductId");
     // With 2026 restored, only S1's product P1 sold that year, giving one row of 10 PCS.
     EXPECT_EQ(Value(frame.dbgBrowser, "szProductId", "P1", "decQty_fy0"), 10);
 }
@@ -178,12 +246,12 @@
                 continue;
             ++found;
             const TFrameCreator create = TWindowRegistry::FindFrame(QString::fromLatin1(row.targetClass));
-            ASSERT_TRUE(create);
+            ASSERT_TRUE(create) << row.targetClass << " is not registered as a frame";
             // The frame is owned here and deleted at the end of each loop turn.
             std::unique_ptr<QWidget> frame(create());
             const auto* title = frame->findChild<QLabel*>("lblTitle");
-            ASSERT_NE(title, nullptr);
-            EXPECT_FALSE(title->text().isEmpty());
+            ASSERT_NE(title, nullptr) << row.targetClass << " has no label lblTitle";
+            EXPECT_FALSE(title->text().isEmpty()) << row.targetClass << " shows an empty lblTitle";
         }
         EXPECT_EQ(found, 1);
     }
